The benchmarks for the local mirror let each pass begin wherever the previous pass left the cursor, so the work per pass depends on how many passes came before. The benchmark of a single local WriteText suffers most: its comment promises the colour, the text and the clock ticks, but most of its writes also wrap, and eventually scroll the screen. Passes of the same benchmark should wrap and scroll equally often. The local WriteText figure should cover a write within one row, with the wrapping, scrolling write reported separately. The plain-text line benchmark should not count growth of the captured byte stream in its first pass.

BM_WriteTextLocal calls WriteText with 60 characters in every iteration and never moves the cursor. The local screen is 80 columns wide, and TextScreen wraps the cursor after column 80 and scrolls after row 25. The benchmark's comment says it measures the colour, the text and the clock ticks of a write. What it times in fact is a mixture that depends on where the previous write happened to stop.

The numbers are easy to follow. From column 1 the first write ends with the cursor at column 61. The second fills the 20 columns that are left, wraps, and ends at column 41. The third wraps and ends at column 21, and the fourth reaches column 80 exactly and comes back to column 1. So three of every four writes wrap. If the cursor starts in row 1, 32 writes bring it to row 25, and from then on each wrap is also a scroll of the whole screen. A benchmark runs for far more than 32 iterations, so the reported rate is mostly that of a write with three quarters of a scroll added to it.

The SendString benchmarks have a milder form of the same problem. PlainChunks builds 400 lines, each with its own line end. If a pass starts in row 1, its first 24 line ends only move the cursor down and the other 376 scroll. The pass leaves the cursor in row 25, so in the next pass all 400 line ends scroll. The difference is small and only affects the first pass, but it has the same cause: nothing sets the cursor before a pass. The ANSI art is not affected in this way, because its first row opens with a cursor move to the top left.

The remedy is to place the cursor explicitly before every pass. TextScreen already has GotoXY, which only moves the cursor, so I wrap it in a small helper, StartPassAt, whose comment records why it is needed. For the SendString benchmarks I start at column 1 of the bottom row and not at the top. There, every line end of the plain text scrolls in every pass, which is what all passes but the first do today. The long-run figures therefore keep their meaning and only the odd first pass goes away.

For WriteText I want two figures, since both kinds of write are worth knowing. BM_WriteTextLocal keeps its name and starts each write at column 1 of row 1, so the 60 characters fit in the row and the cursor always ends at column 61. A second benchmark, BM_WriteTextLocalScroll, starts at column 61 of row 25. It puts 20 characters up to column 80, wraps, scrolls once and puts the other 40 characters, ending at column 41. Under the present code the cost of a scroll is blended into the only figure there is, so a slower scroll looks like a slower write.

I considered clearing the screen before each pass, but that rewrites all 2000 cells and would drown a write of 60 characters. Stopping the timer around the cursor move is no better, because PauseTiming and ResumeTiming cost more than a short write can hide. GotoXY should be little more than a bounds check and two assignments, so I leave it inside the timed loop. Adding a line end to the text would also fix the column, but it would make every write scroll and change what WriteText is given.

The two WriteText benchmarks differ only in their start and end positions, so they share one function, RunWrites. It also receives the column where the cursor must end up and compares it after the loop. If a write never reached the local screen, the cursor would still stand at column 1 or 61, and the benchmark reports an error where it would otherwise print an impressive rate. The check is outside the loop and costs the measurement nothing. It looks at the column only, which is enough: 60 characters from column 1 can end at column 61 only if the write did not wrap.

BM_SendPlainTextToLine has one more difference between its first pass and the later ones. The fake world collects every sent byte in the string sent, and the benchmark clears it after each pass. Clearing a std::string normally keeps its capacity, so only the first pass pays for growing it to the 32000 bytes of the stream. Reserving the total number of bytes before the loop takes that growth out of the timing. The caller's stream is plain text and the UTF-8 switch is presumably off after LoadDoorState, so that total should be sufficient.

The byte counts need no correction. RunChunks and the line benchmark still report the sum of the chunk sizes per iteration, and RunWrites takes the count from text.size(), which is the same 60 that is written as a literal today. The figure of BM_WriteTextLocal will probably rise, because it no longer contains wraps and scrolls, so it should not be compared with rates noted earlier.

The facts to pin down are the two end columns, 61 and 41, and the benchmarks check them on every run. The one assumption I would still confirm is that nothing else moves the local cursor to another column while the status line is off. MirrorDoor turns that line off, so the hook for rows 24 and 25 should have nothing to do there.

@@ -1,5 +1,7 @@
 // The local mirror: SendString into the interpreter and the local screen's
-// cells, for plain text and for colour-dense ANSI art.
+// cells, for plain text and for colour-dense ANSI art. Every pass starts with
+// the cursor at a set place, so that it wraps and scrolls as often as the
+// pass before it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -30,6 +32,18 @@
   }
 };
 
+// Puts the local cursor at column c, row r (both from 1) before a pass. A pass
+// would otherwise start where the last one ended, and its wraps and scrolls
+// would depend on how many passes came before it.
+void StartPassAt(int c, int r) { LocalScreen.GotoXY(c, r); }
+
+// One pass of the chunks through SendString, from the start of the bottom row:
+// there every line end of plain text scrolls, in the first pass as in the last.
+void SendPass(const std::vector<std::string>& chunks) {
+  StartPassAt(1, TextScreen::kRows);
+  for (const auto& c : chunks) SendString(c);
+}
+
 // Screen lines of 78 characters and a line end, in chunks of 255 bytes.
 std::vector<std::string> PlainChunks() {
   std::string stream;
@@ -55,7 +69,7 @@
   std::size_t bytes = 0;
   for (const auto& c : chunks) bytes += c.size();
   for (auto _ : state) {
-    for (const auto& c : chunks) SendString(c);
+    SendPass(chunks);
     benchmark::DoNotOptimize(LocalScreen.cells[0][0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -68,28 +82,50 @@
 BENCHMARK(BM_MirrorAnsiArt);
 
 // Plain text to a caller on the fake line as well: the block writes and the
-// clock tick of every SendString.
+// clock tick of every SendString. The fake world's copy of the sent bytes has
+// its room before the first pass, so that no pass pays for its growth.
 void BM_SendPlainTextToLine(benchmark::State& state) {
   MirrorDoor door;
   Door.LocalMode = false;
   const std::vector<std::string> chunks = PlainChunks();
   std::size_t bytes = 0;
   for (const auto& c : chunks) bytes += c.size();
+  door.world.sent.reserve(bytes);
   for (auto _ : state) {
-    for (const auto& c : chunks) SendString(c);
+    SendPass(chunks);
     door.world.sent.clear();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_SendPlainTextToLine);
 
-// WriteText in local mode: the colour, the text and the clock ticks of a write.
-void BM_WriteTextLocal(benchmark::State& state) {
+// WriteText of 60 characters in local mode, every write from column c, row r.
+// The cursor must end at column endCol: elsewhere, the text did not reach the
+// local screen as the benchmark means it to, and its rate says nothing.
+void RunWrites(benchmark::State& state, int c, int r, int endCol) {
   MirrorDoor door;
   const std::string text(60, 't');
-  for (auto _ : state) WriteText(0, 7, 0, text);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 60);
+  for (auto _ : state) {
+    StartPassAt(c, r);
+    WriteText(0, 7, 0, text);
+  }
+  if (LocalScreen.col != endCol) {
+    state.SkipWithError("the write ended at another column of the local screen");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
 }
+
+// A write within one row: the colour, the text and the clock ticks.
+void BM_WriteTextLocal(benchmark::State& state) { RunWrites(state, 1, 1, 61); }
 BENCHMARK(BM_WriteTextLocal);
 
+// The same write across the end of the bottom row: one wrap and one scroll
+// of the screen more, 20 characters before it and 40 after it.
+void BM_WriteTextLocalScroll(benchmark::State& state) {
+  RunWrites(state, 61, TextScreen::kRows, 41);
+}
+BENCHMARK(BM_WriteTextLocalScroll);
+
 }  // namespace
